When the hub cleans an order from a device, it silently cuts long text, replaces values of the wrong type with a fallback, turns an unrecognised status into "OPEN" and drops lines or KOTs over the limit. Staff then see a shortened note or a missing pax, and nothing tells a maintainer that the hub changed it.

For an order changed in one of these ways, please write one log line with the order id, the affected members, the reason and how often it happened. Keep customer text out of the log. The cleaned order must stay the same.

The helpers in this file make quiet decisions. `text` returns its fallback when the member is not a string, and otherwise returns whatever `cutToChars` leaves. `number` and `flag` do the same for their types, and `eachOfFirst` stops at `limit` without a word. Each of these choices is right for the stored order, but afterwards nobody can tell a member the device never sent from one the hub refused.

That difference matters when a tablet and the hub disagree. A `pax` of null may mean that the device left it out, or that it sent "4" as text. The first is normal and the second is a defect in the device's software. The place that knows the answer is the helper that reads the member, so the information has to be collected there.

The return value cannot carry it. `cleanOrder` gives back one `Json`, its signature is declared in a header, and `store_put_order.cpp` uses the result as the order. An extra member in that `Json` would end up in the saved state and in the answers to devices. I therefore keep the result as it is and write to `std::clog`, which needs only the standard library.

Writing a message at the moment of each loss would be simpler, but it scales badly. An order can have up to `limits::kMaxLinesPerOrder` lines, which is 300, and a device that gets one member wrong probably gets it wrong on each line. I prefer to count losses while cleaning and to write one line at the end. The counts go into a map from member and reason to a number, so repeated losses add up under one entry.

The next question is how the helpers reach that map. Passing it to each call of `text`, `number` and `flag` would touch nearly all rows of the three member tables and make them harder to read. Instead, the helpers can take a small struct, `Source`, in place of the plain `Json`. It holds the JSON value, a path prefix and a reference to the map. The tables then keep their rows as they are, because `line`, `kot` and `body` simply become sources.

The four type checks have the same shape, so one member function, `find`, can do them. It takes a pointer to the type test, such as `&Json::is_string`, and returns the member only if the test holds. A value of another type is counted as "wrong type", and the caller gets nullptr, which leads to the same fallback as today.

Null needs care. The cleaning itself writes null for most absent members, so a device that sends back an order it received probably sends many nulls. If null counted as a wrong type, nearly all orders would be logged and the log would be useless. `find` therefore treats null like a missing member and counts nothing. The result does not change, because today null also fails the type test and gives the fallback.

Privacy limits what may be logged. The text being cut can be a customer's name or a note, so a line contains member names and never their values. The order id is the exception, since without it the line cannot be matched to an order. It is written through `compactJson`, which quotes it and escapes a line break, so an odd id cannot split the log line in two.

Take an order "a1" whose body has status "billed", a `pax` of "4" as text, and two lines whose notes are 301 characters long each. Today the result has status "OPEN", a null `pax` and two notes of 300 characters, and nothing is written. With the counting in place the result is identical, and the log gets `hub: order "a1" cleaned; lines[].note cut x2; pax wrong type x1; status unknown value x1`. The entries come out in the order of the map's keys, so the same losses always give the same line.

A second example is an order with 312 well-formed lines. The first 300 are kept and 12 disappear today without a trace. `eachOfFirst` knows both `count` and `list->size()`, so it can report the difference, which gives `lines over the limit x12`. If the list has 300 places or fewer, `count` equals the size and nothing is counted.

Lists have two further cases. An element of `modifierIds` that is not text is skipped, and one longer than 60 characters is cut; both are counted under `lines[].modifierIds[]`. An element of `lines` or `kots` that is not an object still becomes a line or KOT made of fallbacks. None of its members can be found, so no helper would notice it, and the visitor in `cleanOrder` has to check `is_object` itself. The path has no index on purpose, because an index would give each line its own entry and let the message grow with the order.

The status is a special case, since the wrong value can have the right type. "billed" in small letters is a string, yet it becomes "OPEN". `orderStatus` should count it as an unknown value, but a real "OPEN" must stay silent, and so must a missing status. A number goes through `find` and is counted as a wrong type, so it is not reported a second time.

The log line can only be written once all members have been read, so `cleanOrder` has to build the `Json` first, log and then return it. The header describes this function as pure so that it can be fuzzed. Its result still depends only on its arguments, but it now writes to the error stream as well, which makes a fuzzing run noisier. The store probably holds its lock during the call, which is one more reason for a single write per order and none for a clean one.

Tests should first pin down that the returned `Json` is the same as before for each kind of loss. They can then redirect the buffer of `std::clog` and check the line for the first example, the count for 312 lines, and silence for a clean order and for one full of nulls. One more case should use a customer name of more than 80 characters and check that the line has `customerName cut x1` but no part of the name. The cut is detected by comparing byte lengths, so text of exactly the permitted length with a multi-byte last character should also stay silent.

@@ -2,11 +2,14 @@
  * Turns the JSON a device sent into an order with a fixed set of members. cleanOrder picks out
  * each known member by name, and small helpers check its type, cut long text and fill in a
  * fallback; its lines and KOTs go through the same helpers. Members not named here are dropped,
- * and the input is left unchanged.
+ * and the input is left unchanged. Cut text, values of the wrong type, an unknown status and places
+ * over a limit are counted and logged in one line per order, by member name and without the values.
  */
 #include "store_cleaning.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "pantrova/hub/hub_store_limits.h"
 #include "records_json.h"
@@ -18,32 +21,66 @@
 // so it continues one; 0xC3 & 0xC0 is 0xC0, so it starts one.
 bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
+// What cleaning one order cut, replaced or dropped: member and reason, and how often. It holds no
+// values, as those can be a customer's name or a private note.
+using Losses = std::map<std::string, std::size_t>;
+
+// A JSON value the device sent, with the place that counts what is lost from it.
+struct Source {
+  const Json& json;
+  const char* path;  // goes before a member's name: "" for the order, "lines[]." for a line
+  Losses& losses;
+
+  void lost(const char* key, const char* reason, std::size_t times = 1) const {
+    losses[std::string(path) + key + " " + reason] += times;
+  }
+
+  // The member if `isType` holds for it, else nullptr. Another type is counted as a loss; null is
+  // not, as it means the same as a missing member.
+  const Json* find(const char* key, bool (Json::*isType)() const) const {
+    const Json* value = member(json, key);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if ((value->*isType)()) return value;
+    lost(key, "wrong type");
+    return nullptr;
+  }
+
+  // The string `value`, found under `key`, cut to `maxChars`.
+  std::string cut(const char* key, const Json& value, std::size_t maxChars) const {
+    const auto& whole = value.get_ref<const std::string&>();
+    std::string kept = cutToChars(whole, maxChars);
+    if (kept.size() < whole.size()) lost(key, "cut");
+    return kept;
+  }
+};
+
 // A string member cut to `maxChars`, else `fallback`.
-Json text(const Json& from, const char* key, std::size_t maxChars, Json fallback = nullptr) {
-  const Json* value = member(from, key);
+Json text(const Source& from, const char* key, std::size_t maxChars, Json fallback = nullptr) {
+  const Json* value = from.find(key, &Json::is_string);
   // A member of the wrong type counts as missing: a number is not turned into text.
-  if (value == nullptr || !value->is_string()) return fallback;
-  return cutToChars(value->get_ref<const std::string&>(), maxChars);
-}
-
-Json number(const Json& from, const char* key, Json fallback = nullptr) {
-  const Json* value = member(from, key);
-  return value != nullptr && value->is_number() ? *value : fallback;
+  if (value == nullptr) return fallback;
+  return from.cut(key, *value, maxChars);
+}
+
+Json number(const Source& from, const char* key, Json fallback = nullptr) {
+  const Json* value = from.find(key, &Json::is_number);
+  return value != nullptr ? *value : fallback;
 }
 
 // Only a JSON true gives true; 1 or "true" gives false.
-bool flag(const Json& from, const char* key) {
-  const Json* value = member(from, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+bool flag(const Source& from, const char* key) {
+  const Json* value = from.find(key, &Json::is_boolean);
+  return value != nullptr && value->get<bool>();
 }
 
 // Elements [0, limit) of an array member; nothing when it is no array.
 template <typename Visit>
-void eachOfFirst(const Json& from, const char* key, std::size_t limit, Visit visit) {
-  const Json* list = member(from, key);
-  if (list == nullptr || !list->is_array()) return;
+void eachOfFirst(const Source& from, const char* key, std::size_t limit, Visit visit) {
+  const Json* list = from.find(key, &Json::is_array);
+  if (list == nullptr) return;
   // The limit counts places in the list, so elements the visitor skips use it up as well.
   const std::size_t count = std::min(limit, list->size());
+  if (count < list->size()) from.lost(key, "over the limit", list->size() - count);
   for (std::size_t i = 0; i < count; ++i) visit((*list)[i], i);
 }
 
@@ -53,18 +90,22 @@
   return "hub-" + std::to_string(now.ms) + "-" + std::to_string(index);
 }
 
-Json cleanModifierIds(const Json& line) {
+Json cleanModifierIds(const Source& line) {
   Json ids = Json::array();
   eachOfFirst(line, "modifierIds", limits::kMaxModifierIdsSeen, [&](const Json& id, std::size_t) {
     // Elements that are not text are skipped, so the result may be shorter than the list.
-    if (id.is_string()) ids.push_back(cutToChars(id.get_ref<const std::string&>(), 60));
+    if (id.is_string()) {
+      ids.push_back(line.cut("modifierIds[]", id, 60));
+    } else {
+      line.lost("modifierIds[]", "wrong type");
+    }
   });
   return ids;
 }
 
 // Each member is present in the result even if the device sent none of them: most become null, the
 // name "?", the quantity 1 and the flags false.
-Json cleanLine(const Json& line, std::size_t index, const Moment& now) {
+Json cleanLine(const Source& line, std::size_t index, const Moment& now) {
   return {
       {"id", text(line, "id", 60, generatedId(now, index))},
       {"menuItemId", text(line, "menuItemId", 60)},
@@ -85,7 +126,7 @@
   };
 }
 
-Json cleanKot(const Json& kot, std::size_t index, const Moment& now) {
+Json cleanKot(const Source& kot, std::size_t index, const Moment& now) {
   return {
       {"id", text(kot, "id", 60, generatedId(now, index))},
       {"number", text(kot, "number", 20)},
@@ -94,11 +135,23 @@
   };
 }
 
-Json orderStatus(const Json& body) {
-  const auto status = stringMember(body, "status");
-  // The match is exact, so a missing status, an unknown one or "billed" in small letters all
-  // become "OPEN".
-  return status == "BILLED" || status == "CLOSED" ? Json(*status) : Json("OPEN");
+// One line for the whole order, or none when nothing was lost.
+void logLosses(std::string_view orderId, const Losses& losses) {
+  if (losses.empty()) return;
+  // As JSON text the id is quoted, and a line break in it is escaped.
+  std::string line = "hub: order " + compactJson(std::string(orderId)) + " cleaned";
+  for (const auto& [loss, times] : losses) line += "; " + loss + " x" + std::to_string(times);
+  std::clog << line + "\n" << std::flush;
+}
+
+Json orderStatus(const Source& body) {
+  const Json* sent = body.find("status", &Json::is_string);
+  if (sent == nullptr) return "OPEN";
+  const auto& status = sent->get_ref<const std::string&>();
+  // The match is exact, so "billed" in small letters is unknown and becomes "OPEN" too.
+  if (status == "BILLED" || status == "CLOSED") return status;
+  if (status != "OPEN") body.lost("status", "unknown value");
+  return "OPEN";
 }
 
 }  // namespace
@@ -116,14 +169,20 @@
 
 // The id, version and updatedAt come from the hub; values for them in the body are ignored. Places
 // beyond the line and KOT limits are dropped without an error.
-Json cleanOrder(std::string_view id, const Json& body, std::uint64_t version, const Moment& now) {
+Json cleanOrder(std::string_view id, const Json& sent, std::uint64_t version, const Moment& now) {
+  Losses losses;
+  const Source body{sent, "", losses};
   Json lines = Json::array();
-  eachOfFirst(body, "lines", limits::kMaxLinesPerOrder,
-              [&](const Json& line, std::size_t i) { lines.push_back(cleanLine(line, i, now)); });
+  eachOfFirst(body, "lines", limits::kMaxLinesPerOrder, [&](const Json& line, std::size_t i) {
+    if (!line.is_object()) body.lost("lines[]", "wrong type");
+    lines.push_back(cleanLine({line, "lines[].", losses}, i, now));
+  });
   Json kots = Json::array();
-  eachOfFirst(body, "kots", limits::kMaxKotsPerOrder,
-              [&](const Json& kot, std::size_t j) { kots.push_back(cleanKot(kot, j, now)); });
-  return {
+  eachOfFirst(body, "kots", limits::kMaxKotsPerOrder, [&](const Json& kot, std::size_t j) {
+    if (!kot.is_object()) body.lost("kots[]", "wrong type");
+    kots.push_back(cleanKot({kot, "kots[].", losses}, j, now));
+  });
+  Json order = {
       {"id", std::string(id)},
       {"version", version},
       {"orderType", text(body, "orderType", 30, "DINE_IN")},
@@ -146,6 +205,8 @@
       {"kots", std::move(kots)},
       {"updatedAt", now.text},
   };
+  logLosses(id, losses);
+  return order;
 }
 
 }  // namespace pantrova::hub::internal
